Two run-log reader tests leave correct stored counts in the record, so their checks on those counts can pass though the reader corrects nothing. Where the reader's counts are compared with the writer's, and for the warning count, a reader that fails to correct should fail the test.

The comparison of the reader's counts with the writer's is weaker than its comment claims. `endRun()` stores the writer's counts in the record, and `numSuccesses()`, `numWarnings()` and `numErrors()` read the stored values on both sides. If the reader miscounts and corrects, the test notices. If it never gets as far as correcting, both sides return what the writer stored, and the three checks still pass. The test on wrong stored counts has a smaller form of the same gap: it spoils successes and errors but leaves the warning count as the writer stored it.

I keep the writer's three counts in locals right after `endRun()`, then set each stored count to 7, mark the counts as not valid and save before the application's record is read. Comparing with `severityCounts()` instead would be wrong, because it gives the sizes of the severity sets, and an item with several events need not add one per event. Literal numbers in place of the locals would lose the point that the writer and the reader agree.

Take the error count. The loop of events before this point probably leaves about 300 errors. Today the record holds that number before reading starts, so a reader that corrects nothing still answers it. With the stored value at 7, such a reader answers 7 and the comparison fails. In the other test the warning count becomes 4 before reading, so a correction that skips warnings leaves 4 there and no longer goes unnoticed.

The locals have to be taken before the spoiling, since `run->numErrors()` afterwards returns 7 as well. The value 7 must also differ from the real counts; the successes are probably only a handful, so 7 should be clear of them too. I clear `numEventsAreValid` because a record with wrong counts should not claim to be final, and I check that it is true again after reading. The reader probably logs its corrections during this test now, which affects none of the checks here.

@@ -66,6 +66,16 @@
     run->beginLogEntry(QStringLiteral("dir/") + longButWhole, kCopy);
     run->beginLogEntry(QStringLiteral("dir/after"), kCopy);
     endRun();
+    // The writer's counts, kept before the stored ones are made wrong: only a reader that
+    // counts for itself comes to them again.
+    const quint32 successes = run->numSuccesses();
+    const quint32 warnings = run->numWarnings();
+    const quint32 errors = run->numErrors();
+    run->setValue(u"numSuccesses", 7);
+    run->setValue(u"numWarnings", 7);
+    run->setValue(u"numErrors", 7);
+    run->setValue(u"numEventsAreValid", false);
+    saveWriter();
 
     logs::RunLogReading* log = readRun();
     logs::LogItem* root = log->rootLogItem();
@@ -81,9 +91,10 @@
     ASSERT_TRUE(details.has_value());
     EXPECT_EQ(details->value("Paths").toList().value(0).toString(), "dir/" + longName);
     // What the writer counted, the reader counted.
-    EXPECT_EQ(log->numSuccesses(), run->numSuccesses());
-    EXPECT_EQ(log->numWarnings(), run->numWarnings());
-    EXPECT_EQ(log->numErrors(), run->numErrors());
+    EXPECT_EQ(log->numSuccesses(), successes);
+    EXPECT_EQ(log->numWarnings(), warnings);
+    EXPECT_EQ(log->numErrors(), errors);
+    EXPECT_TRUE(log->numEventsAreValid());
     // Entries with a path (two of them continuations) and events.
     EXPECT_EQ(log->numEventsRead(), 5u + 600u + 2u);
 }
@@ -114,6 +125,7 @@
     endRun();
     // Counts that a crash or an older program left wrong.
     run->setValue(u"numSuccesses", 7);
+    run->setValue(u"numWarnings", 4);
     run->setValue(u"numErrors", 0);
     run->setValue(u"numEventsAreValid", false);
     saveWriter();
